The screen-word chip tests check the middle of a cycle well, but leave several of its edges open. They would still pass if the wrong six words became chips, if a chip's heard time moved on each repetition, or if a chip lost its mark once the user went on talking. Please cover those cases, along with several chips marked by one utterance, the oldest spoken word that still counts, a new cycle that repeats an earlier word, and a fallback armed after an earlier cycle finished early. A regression there would mislead the user on screen.

The tests around MirrorTrayModel establish the basics: a spoken word marks a chip, a repeated word logs once, six chips is the limit, and a fallback ends its own cycle. What they leave loose is mostly the state before and after those moments. The overlay shows this state directly, so a wrong mark or a wrong word is something the user sees. I want the missing checks in the existing tests where they extend a scenario, and a separate test only where the scenario is new.

The six-chip test passes seven words to begin() and checks only that chips().size() is 6. If begin() kept "Bb" to "Gg" instead of "Aa" to "Ff", that check would still pass, although the header promises the first six words. I compare the whole list of chip words in order, which needs a small fixture helper beside heardWords(). I keep the size check, because it states the limit plainly. Saying "gg" while the cycle is running must then leave heardWords() empty, since that word has no chip.

The table of spoken phrases has a case where the ten-character word is the ninth word from the end and must not count. Nothing there shows that the eighth still does, so an implementation that looked at only seven words would satisfy that case. "Kubernetes is up and it can run now" has exactly eight words and must mark the chip. Together the two cases fix the limit from both sides, in agreement with kSpokenWords being 8.

The table also shows that "corps" does not mark the two-word chip, but it has no case where "corp" is said without the word before it. The test's name says that chips are marked by their last word, so I state that directly: "the corp went home" marks the chip, and "acme went home" marks nothing. A further phrase contains the matching words of both chips and expects both marks. That rules out a loop that stops at the first match. These belong in the table, because each case already begins a fresh cycle there.

The test for marking once calls heard() twice without moving the clock. Both calls happen at the same manual time, so rewriting heardAt on the second call would go unnoticed. I record clock.now() at the first hearing, advance 3 seconds, and repeat the word. heardAt must still equal the recorded time, not the time 3 seconds later. This relies on the model reading the shared clock, which Clock.h describes as the program's one source of "now".

The same scenario is the right place to check that a mark lasts. After the repetition, the user says a phrase that no longer contains "zebedee" but does contain the other chip's last word. Both chips must then be marked, and the log must hold two "mirror: you said" lines, one per chip. The existing check for a single line stays before this step, so the repetition is still judged separately.

A new cycle that repeats a word deserves its own test. I mark "Zebedee", begin a cycle containing only that word, and expect one chip with no mark; saying the word again must mark it. The generation must also differ between the two cycles, even though the clock has not moved. I compare for inequality rather than an increment of one, because distinguishing cycles is the property that matters. After finish(), another begin() must clear done() and show its own words.

The fallback test already covers a newer cycle that begins without a fallback of its own. I add the case where the first cycle finishes early and the next one arms its own. The first fallback is armed at 0 seconds and would fall due at 8; its cycle finishes at 2. The next cycle begins at 4 and arms a fallback due at 12. At 9 seconds done() must be false, and at 12.1 it must be true, with no chips left. Checking only the first of those moments would miss a newer fallback that was lost along with the old one.

I leave two things alone. The header does not say how often changed() is emitted, so an exact count would probably tie the tests to an implementation detail. It also does not say what showing() returns after finish(), and I do not want to invent an answer in a test. What I do assert comes from the header's comments, the Clock.h contract and the behaviour that the existing cases establish, so the model itself should need no change.

@@ -15,6 +15,11 @@
             if (c.heardAt) out << c.word;
         return out;
     }
+    QStringList chipWords() const {
+        QStringList out;
+        for (const MirrorTrayModel::Chip& c : model.chips()) out << c.word;
+        return out;
+    }
     ManualClock clock;
     MirrorTrayModel model;
 };
@@ -30,6 +35,10 @@
         {"we moved it to acme corp.", {"Acme Corp"}},
         {"ask kubernetis about it", {"Kubernetes"}},                 // one edit, a key of ten characters
         {"the corps went home", {}},                                 // a short key must match exactly
+        {"the corp went home", {"Acme Corp"}},                       // the last word alone is enough
+        {"acme went home", {}},                                      // an earlier word of the chip is not
+        {"kubernetes at acme corp", {"Kubernetes", "Acme Corp"}},    // one utterance can mark several chips
+        {"Kubernetes is up and it can run now", {"Kubernetes"}},     // the eighth word from the end still counts
         {"Kubernetes one two three four five six seven eight", {}},  // only the last eight words count
         {"", {}},
     };
@@ -43,20 +52,48 @@
 TEST_F(MirrorTrayTest, AChipIsMarkedAndLoggedOnce) {
     model.begin({"Zebedee", "Acme Corp"});
     model.heard("hello zebedee");
+    const QDateTime firstSaid = clock.now();
+    clock.advance(3);
     model.heard("hello zebedee and zebedee");
     EXPECT_EQ(TestHome::logLinesStarting("mirror: you said").size(), 1);
     EXPECT_EQ(heardWords(), QStringList{"Zebedee"});
+    EXPECT_EQ(model.chips().first().heardAt, firstSaid);
+
+    // The mark outlasts the words that made it, and the other chip is still listened for.
+    model.heard("we talked to acme corp");
+    EXPECT_EQ(heardWords(), (QStringList{"Zebedee", "Acme Corp"}));
+    EXPECT_EQ(TestHome::logLinesStarting("mirror: you said").size(), 2);
 }
 
 TEST_F(MirrorTrayTest, OnlySixChipsAndADoneCycleHearsNothing) {
     model.begin({"Aa", "Bb", "Cc", "Dd", "Ee", "Ff", "Gg"});
     EXPECT_EQ(model.chips().size(), 6);
+    EXPECT_EQ(chipWords(), (QStringList{"Aa", "Bb", "Cc", "Dd", "Ee", "Ff"}));
+    model.heard("gg");
+    EXPECT_TRUE(heardWords().isEmpty());
     EXPECT_TRUE(model.showing());
     model.finish();
     EXPECT_TRUE(model.done());
     EXPECT_TRUE(model.chips().isEmpty());
     model.heard("aa bb");
     EXPECT_TRUE(TestHome::logLinesStarting("mirror: you said").isEmpty());
+}
+
+TEST_F(MirrorTrayTest, ANewCycleListensAfresh) {
+    model.begin({"Zebedee", "Acme Corp"});
+    const int older = model.generation();
+    model.heard("hello zebedee");
+    model.begin({"Zebedee"});
+    EXPECT_NE(model.generation(), older);
+    EXPECT_EQ(chipWords(), QStringList{"Zebedee"});
+    EXPECT_TRUE(heardWords().isEmpty());
+    model.heard("zebedee again");
+    EXPECT_EQ(heardWords(), QStringList{"Zebedee"});
+
+    model.finish();
+    model.begin({"Acme Corp"});
+    EXPECT_FALSE(model.done());
+    EXPECT_EQ(chipWords(), QStringList{"Acme Corp"});
 }
 
 TEST_F(MirrorTrayTest, TheFallbackEndsOnlyItsOwnCycle) {
@@ -75,4 +112,18 @@
     clock.advance(7);
     EXPECT_FALSE(model.done());
     EXPECT_EQ(model.chips().size(), 1);
+
+    // A cycle that finished early leaves the next one to its own fallback.
+    model.begin({"Zebedee"});
+    model.armFallback(8);
+    clock.advance(2);
+    model.finish();
+    clock.advance(2);
+    model.begin({"Acme"});
+    model.armFallback(8);
+    clock.advance(5);
+    EXPECT_FALSE(model.done());
+    clock.advance(3.1);
+    EXPECT_TRUE(model.done());
+    EXPECT_TRUE(model.chips().isEmpty());
 }
